The rect transform tests say little about rotation and scale. ScaledAndRotatedParentsCarryCorners ends by checking the child's position, so it looks at no corner despite its name, and a rectangle drawn unturned around the right point would pass. Corners should be pinned for a turned, scaled parent and its child, and for a rectangle turned and scaled about its own pivot. Resizing such a parent, placing a child in world space and reparenting with the world position kept need checks too. A plain transform that becomes a rect transform should demonstrably keep its rotation, scale and sibling order.

The test ScaledAndRotatedParentsCarryCorners promises corners, but its last check compares only child->position() with (640, 460). That position is the pivot, a single point. It shows that the holder's rotation and scale reach the child's origin, and it says nothing about how the rectangle is oriented or how large it is on screen. Layout code can get the pivot right and still produce the wrong corners, so this is the gap I start from.

The existing numbers make the gap concrete. The child is 10 by 10 with a centred pivot, and it sits on the holder's right edge. If GetWorldCorners dropped the rotation, the first corner would come out at (635, 455). With the quarter turn applied, the child's own bottom-left corner is at (645, 455). The centre is (640, 460) in both cases, so the present check passes either way, while a corner check separates them.

The parameterised layout test already checks four corners, with four ExpectNear calls and a comment on their order. Several new cases need the same comparison, and repeating that block would bury the numbers that matter. I therefore move it into one helper, ExpectWorldCorners, which takes the four expected points as an array of Vector2. The parameterised test uses it with the same expressions, so it still compares each corner with the same value, including z equal to 0.

The helper also takes a short label and adds it to the trace together with the corner's name. ExpectNear reports failures from inside itself, so without a trace a reader could not tell which of several calls failed, or which corner. The existing SCOPED_TRACE(c.name) stays in the parameterised test, because the size and pivot checks after the corners rely on it as well.

I use quarter turns about z throughout. A 90 degree turn takes (x, y) to (-y, x), so each expected value can be derived on paper, which is how this file says it gets its numbers. An arbitrary angle would bring in sines, and then the expected values would probably have to be computed with the same formulas as the code under test. That would weaken the check. The introductory comment gains a sentence that states the rule.

For the holder, the doubling and the canvas factor of 0.5 cancel out, so one holder unit is one pixel. A point (x, y) in the holder lands at (640 - y, 360 + x). The holder's bottom-left corner (-100, -50) therefore goes to (690, 260), and its top-right corner (100, 50) goes to (590, 460). The order is still bottom-left, top-left, top-right, bottom-right in the rectangle's own terms, so the first corner is now at the lower right of the screen. The helper's comment says this, since it is easy to misread.

I also check rect() for both objects in that test. The rectangle is expressed in its own axes, so the turn and the doubling must not leak into it: the holder stays at (-100, -50, 200, 100) and the child at (-5, -5, 10, 10). Without this, code that baked the scale into the size and compensated elsewhere could still give the right corners.

The same setup suits two operations that mix spaces. Widening the holder to 300 moves its right edge to 150 units from the centre, so the child must rise to (640, 510). Placing the child at world (630, 380) then means the holder point (20, 10), and subtracting the anchor point (150, 0) gives an anchored position of (-130, 10). If the inverse rotation were missing or reversed, that pair would come out differently.

A turned parent is not the same as a turned rectangle, so I add a test for the latter. Its pivot is (0, 0) and it sits at the canvas centre, so the first corner must stay at (640, 360) while the others swing around it. The width becomes 50 pixels upward and the height 25 pixels to the left. A stretch of 2 along x alone then moves the two right-hand corners to y 460. That only happens if scale is applied before rotation, so the unequal scale pins the order.

In the same test I move the pivot to (1, 1) while the rectangle is turned and stretched. The anchored position is kept, so the top-right corner takes over the point (640, 360) and the rectangle appears on the other side of it. The new rect starts at (-100, -50), and the far corner must land at (665, 260). This combines three settings that are easy to get right one at a time.

Reparenting deserves its own case, because Transform::SetParent documents that the world position, rotation and scale are kept when worldPositionStays is true. The case just before my insertion point compares anchored values after a change of parent. I want the whole outline held instead. An item of 40 by 20 at anchored (60, 20) covers x 660 to 680 and y 365 to 375 on screen, and those four points must survive the move under the turned holder.

Its anchored position has to change for that to work. The item is (30, 10) pixels from the centre, and undoing the quarter turn gives (10, -30) in holder units. Moving it back to the canvas, again keeping the world placement, must restore (60, 20) and the same corners. The way back matters because it needs the item's own counter-rotation and reduced scale to be cancelled. I do not test the variant with false here, since the header does not spell out what happens to rotation and scale in that case.

The last area is the change from a plain transform to a rect transform in place. The introductory comment speaks of handles, children and a running tween. GameObject's TransformCarry also holds the local rotation, local scale and parent, and a freshly built transform would lose them if the hand-over missed one. I use a box between two siblings, turned by 90 degrees and scaled by (2, 3, 1). Its child at local (4, 5) must stay at world (-5, 28), and the box must remain at index 1.

I check the rotation through right(), which must equal up, and not through Euler angles. Euler angles are reported in [0, 360), so a tiny negative rounding error could show up as almost 360 and fail a correct result. Comparing quaternion components exactly would be too strict if the hand-over normalises again. The default tolerance of 1e-3 is ample for these pixel values. I leave the size and anchors of the converted box unchecked, because their defaults are not what this case is about.

@@ -3,9 +3,10 @@
  * comparing local, anchored and world values with numbers worked out by hand. The parameterised
  * suite pairs a table of placements with two screen sizes, while the fixture tests start on a
  * 1280x720 screen, where one canvas unit is half a pixel. World positions are therefore canvas
- * units times the scale factor, measured from the bottom-left corner of the screen. The last tests
- * cover a plain transform turning into a rect transform in place, with its handles, children and
- * running tween still attached.
+ * units times the scale factor, measured from the bottom-left corner of the screen. Rotated cases
+ * turn by 90 degrees about z, which takes (x, y) to (-y, x), so their corners stay easy to derive.
+ * The last tests cover a plain transform turning into a rect transform in place, with its handles,
+ * children, rotation, scale and running tween still attached.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -38,6 +39,19 @@
     {"right half, centred pivot", {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {100, 0}, {0, 0}}, {1380, 0, 1280, 1440}},
 };
 
+// Corners run clockwise from the bottom-left: bottom-left, top-left, top-right, bottom-right. The
+// names refer to the rectangle's own axes, so on a turned rectangle the first corner need not be
+// the one at the bottom left of the screen.
+void ExpectWorldCorners(RectTransform* rt, const char* what, const Vector2 (&expected)[4]) {
+    static const char* const kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << kCornerNames[i] << " corner");
+        ExpectNear(corners[i], Vector3{expected[i].x, expected[i].y, 0});
+    }
+}
+
 class RectTransformLayout : public ui_test::UiTest, public ::testing::WithParamInterface<std::tuple<PlacementCase, Vector2>> {};
 
 TEST_P(RectTransformLayout, AnchoredRectanglesFollowTheScaledCanvas) {
@@ -55,14 +69,12 @@
     ExpectNear(canvas->rectTransform()->rect().size(), {2560, 1440});
 
     RectTransform* rt = MakeRect(canvas->transform(), c.name, c.spec);
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
     SCOPED_TRACE(c.name);
-    // Corners run clockwise from the bottom-left: bottom-left, top-left, top-right, bottom-right.
-    ExpectNear(corners[0], Vector3{c.expected.xMin() * s, c.expected.yMin() * s, 0});
-    ExpectNear(corners[1], Vector3{c.expected.xMin() * s, c.expected.yMax() * s, 0});
-    ExpectNear(corners[2], Vector3{c.expected.xMax() * s, c.expected.yMax() * s, 0});
-    ExpectNear(corners[3], Vector3{c.expected.xMax() * s, c.expected.yMin() * s, 0});
+    ExpectWorldCorners(rt, "as placed",
+                       {{c.expected.xMin() * s, c.expected.yMin() * s},
+                        {c.expected.xMin() * s, c.expected.yMax() * s},
+                        {c.expected.xMax() * s, c.expected.yMax() * s},
+                        {c.expected.xMax() * s, c.expected.yMin() * s}});
     ExpectNear(rt->rect().size(), c.expected.size());
     // The pivot is the transform's position.
     Vector2 pivotWorld{c.expected.x + c.expected.width * c.spec.pivot.x, c.expected.y + c.expected.height * c.spec.pivot.y};
@@ -206,6 +218,27 @@
     ExpectNear(corner->anchoredPosition(), {410, 410});
 }
 
+TEST_F(RectTransformBehaviour, SetParentKeepsTheWorldCornersUnderATurnedParent) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* holder = MakeRect(canvas->transform(), "holder", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    holder->SetLocalEulerAngles({0, 0, 90});
+    holder->SetLocalScale({2, 2, 1});
+    RectTransform* item = MakeRect(canvas->transform(), "item", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 20}, {40, 20}});
+    // The item's centre is (30, 10) pixels from the screen's centre, and it measures 20 by 10 pixels.
+    const Vector2 placed[4] = {{660, 365}, {660, 375}, {680, 375}, {680, 365}};
+    ExpectWorldCorners(item, "under the canvas", placed);
+
+    // One holder unit is 2 * 0.5 = 1 pixel, and turning (10, -30) by 90 degrees gives (30, 10).
+    item->SetParent(holder, true);
+    ExpectWorldCorners(item, "under the holder", placed);
+    ExpectNear(item->anchoredPosition(), {10, -30});
+
+    // The way back must cancel the turn and the scale that the item took on under the holder.
+    item->SetParent(canvas->transform(), true);
+    ExpectWorldCorners(item, "back under the canvas", placed);
+    ExpectNear(item->anchoredPosition(), {60, 20});
+}
+
 TEST_F(RectTransformBehaviour, OffsetsSizeAndEdgeInsets) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = MakeRect(canvas->transform(), "r", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
@@ -246,6 +279,35 @@
     RectTransform* child = MakeRect(holder, "child", {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
     // The child sits on the holder's right edge (100 units out); turned 90° and doubled, that is 200 units up.
     ExpectNear(child->position(), Vector3{640, 360 + 200 * 0.5f, 0});
+    // Doubled by the holder and halved by the canvas, one holder unit is one pixel, so the holder's
+    // point (x, y) lands at (640 - y, 360 + x).
+    ExpectWorldCorners(holder, "holder", {{690, 260}, {590, 260}, {590, 460}, {690, 460}});
+    ExpectWorldCorners(child, "child", {{645, 455}, {635, 455}, {635, 465}, {645, 465}});
+    // The rectangles themselves are in local units and know nothing of the turn or the scale.
+    ExpectNear(holder->rect(), {-100, -50, 200, 100});
+    ExpectNear(child->rect(), {-5, -5, 10, 10});
+
+    // A wider holder has its right edge 150 units out, which is further up on the screen.
+    holder->SetSizeDelta({300, 100});
+    ExpectNear(child->position(), Vector3{640, 360 + 150, 0});
+    // This pixel is the holder's point (20, 10), and the anchor point is at (150, 0).
+    child->SetPosition({630, 380, 0});
+    ExpectNear(child->anchoredPosition(), {-130, 10});
+}
+
+TEST_F(RectTransformBehaviour, RotationAndScaleActAboutThePivot) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect(canvas->transform(), "box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}});
+    rt->SetLocalEulerAngles({0, 0, 90});
+    ExpectWorldCorners(rt, "turned", {{640, 360}, {615, 360}, {615, 410}, {640, 410}});
+    // The scale applies along the box's own x axis, before the turn, so the box grows upwards.
+    rt->SetLocalScale({2, 1, 1});
+    ExpectWorldCorners(rt, "stretched", {{640, 360}, {615, 360}, {615, 460}, {640, 460}});
+    // With the pivot at the top-right, that corner takes over the place the bottom-left one had.
+    rt->SetPivot({1, 1});
+    ExpectWorldCorners(rt, "other pivot", {{665, 260}, {640, 260}, {640, 360}, {665, 360}});
+    ExpectNear(rt->rect(), {-100, -50, 100, 50});
+    ExpectNear(rt->anchoredPosition(), {0, 0});
 }
 
 }  // namespace
@@ -297,6 +359,29 @@
     EXPECT_EQ(listenerRuns, 1);  // listeners added before the change run once, at the end
 }
 
+TEST_F(RectTransformBehaviour, BecomingARectTransformKeepsRotationScaleAndSiblingOrder) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->AddChild("first");
+    GameObject* go = holder->AddChild("box");
+    holder->AddChild("last");
+    GameObject* kid = go->AddChild("kid");
+    go->transform()->SetLocalPosition({10, 20, 0});
+    go->transform()->SetLocalEulerAngles({0, 0, 90});
+    go->transform()->SetLocalScale({2, 3, 1});
+    kid->transform()->SetLocalPosition({4, 5, 0});
+    // (4, 5) is scaled to (8, 15), turned to (-15, 8) and moved by (10, 20).
+    ExpectNear(kid->transform()->position(), Vector3{-5, 28, 0});
+
+    RectTransform* rt = go->AddComponent<RectTransform>();
+    ExpectNear(rt->localPosition(), Vector3{10, 20, 0});
+    ExpectNear(rt->right(), Vector3::up());  // a quarter turn takes right to up
+    ExpectNear(rt->localScale(), Vector3{2, 3, 1});
+    ExpectNear(kid->transform()->position(), Vector3{-5, 28, 0});
+    ASSERT_EQ(holder->transform()->childCount(), 3);
+    EXPECT_EQ(holder->transform()->GetChild(1), rt);
+    EXPECT_EQ(rt->GetSiblingIndex(), 1);
+}
+
 TEST_F(RectTransformBehaviour, ACanvasKeepsItsObjectsTransform) {
     GameObject* go = GameObject::Create("late canvas");
     Ref<Transform> held(go->transform());
